The tests of the year's table in its CSV form compare only a few chosen rows with fixed text, and the test of the spreadsheet styles looks at the year row alone. A wrong figure in another month, quarter or half-year would pass unnoticed. The tests should check the figures of all 19 rows for 2015: that days and hours agree within a row, and that quarters, half-years and the year add up. Each style should carry the same figures as the plain form in every row. Months counted without any holiday records should be covered too, including a leap February.

The table has 19 rows below its heading, and the present CSV tests treat them as text. `Csv2015OnShippedData` asserts that there are 20 lines and then compares chosen ones with literals, for example `Q1,90,55,35,0,440.0,396.0,264.0` and the `Y` row. The test of the spreadsheet styles is narrower still: for each style it counts the lines and compares only `lines[19]`. A row without a literal can hold any figures as long as the line count is right.

The obvious answer is a literal for every row. I do not want that. It would copy the program's output for 2015 into the test, and each literal would have to be worked out from the holiday file by hand. It would also say nothing about why a figure is right. The rows are tied to each other by arithmetic, and that arithmetic can be checked without knowing a single new total.

There are two such relations. Within a row, calendar days are working days plus days off, and the hours follow from the working and shortened days. Between rows, a quarter is the sum of its three months, a half-year is the sum of two quarters, and the year is the sum of the two half-years. The existing comment already states the hours rule: a short day takes one hour off whatever the length of the week.

To use these relations, the tests need numbers instead of text. I want one small function that splits a CSV line into fields and one that turns the table into rows of integers. The splitter has to respect double quotes, because the style with commas for both signs prints `"1971,0"`. Splitting `Y,365,247,118,5,"1971,0","1773,4","1180,6"` at every comma gives eleven pieces, while splitting with quotes respected gives the eight fields that the row really has.

I keep hours as whole tenths. Removing the point turns `1773.4` into 17734, so sums are compared exactly and no tolerance for `double` is needed. This also makes the decimal part of the format count: an hours field printed as `440` instead of `440.0` would become 440, not 4400, and the check of that row would fail. The day columns have no point and stay as they are.

The `Q1` row shows how it works. Its figures become 90, 55, 35, 0, 4400, 3960 and 2640. The days agree because 55 + 35 = 90, and the hours agree because 55 x 80 = 4400, 55 x 72 = 3960 and 55 x 48 = 2640. In the `Y` row, 247 x 80 - 5 x 10 = 19710, 247 x 72 - 50 = 17734 and 247 x 48 - 50 = 11806, which are exactly the printed 1971.0, 1773.4 and 1180.6.

For the sums I rely on the row positions that `CalendarTotals.h` declares: `ROW_Q1` is 3, `ROW_Q2` is 7, and the year is row 18. The heading is dropped when the figures are read, so these constants index the rows directly. A small table naming each sum row and its parts is clearer than index arithmetic in a loop, and it lets quarters, half-years and the year share one check.

Consistency alone has a blind spot. If a month counted one working day too many and one day off too few, its hours would follow the wrong count, and the quarter would probably inherit the error. Every relation would still hold. So I also want a case where the right answer can be computed independently, and an empty holiday file provides it: only Saturdays and Sundays are off, and no day is shortened.

For that case the test walks the days of each month with `DaysInMonth` and `WeekdayOf` from `CalendarRules.h` and counts the weekdays. These two functions may also lie beneath the program's own count, so the test is not fully independent of it, but the header pins them with `static_assert` on known dates. The years are 2010 and 2012. February 2010 gives 28 days, 20 working and 8 off, so 1600, 1440 and 960 tenths. February 2012 has 29 days, 21 of them working, so 1680, 1512 and 1008 tenths. The leap day is therefore really exercised.

The styles need a different comparison. Today a style that spoiled the separator or the decimal sign in a month's row passes, because only the year line is compared. I take the plain table as the reference, split each of its rows, replace the point with the decimal sign of the style, and expect the same fields from the styled row. For this each case has to state its separator and its decimal sign next to its options. Converting the plain form towards the style, and not the reverse, means that a row which kept its point under `--decimal-comma` fails.

The literal year lines stay. The splitter drops quotes, so the field comparison cannot tell `"1971,0"` from `1971,0` in the semicolon style, whereas the literal pins the quoting exactly. The two checks complement each other. I start the field comparison at the first data row, since the request concerns the figures and the heading has none.

The runs themselves differ only in year, holiday file and style, so one function builds the `--table --csv` arguments and appends the style. Both existing CSV tests can go through it with the same arguments in the same order as now. The year is an `int` there, which lets the empty-file test pass the same value to the calendar functions.

A malformed table must fail clearly and not read out of bounds. The conversion expects eight fields in every data row, shows the offending line when the count differs, and fills only the figures that exist. Each test asserts the number of rows before it indexes them. A field that is no number makes `std::stoi` throw, which the test framework by default reports as a failure of that test.

The needed headers are `<algorithm>` for `std::replace`, `<array>` for the row of figures, and the two calendar headers for the functions and row constants used by name. The opening comment says that captured text is searched or split with `Lines`, so it should mention the new way of reading a table as well. Nothing in the program changes, and no present expectation is loosened.

@@ -2,14 +2,19 @@
  * Runs whole console commands in-process and checks what a user would see: exit status, standard
  * output and error output. Each test passes its arguments through RunArgs, which gives
  * RunConsoleCommand two string streams in place of the console, and then searches the captured
- * text or splits it with Lines. Holiday data comes from the source tree's resources or from small
+ * text or splits it with Lines. CSV tables are also taken apart with SplitCsv and FigureRows, so
+ * that their rows can be compared. Holiday data comes from the source tree's resources or from small
  * files written into a TempDir, which has to outlive the runs that read them. Status 0 stands for
  * success, 1 for a check that found problems and 2 for bad usage or an unreadable file.
  */
 #include "ConsoleMain.h"
 #include "data/CalendarDoc.h"
+#include "data/CalendarRules.h"
+#include "data/CalendarTotals.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -48,8 +53,55 @@
     return lines;
 }
 
+// Runs --table --csv for one year on one holiday file, with the options of `style` at the end.
+ConsoleRun RunCsvTable(int year, const std::string& holidays, const std::vector<std::string>& style = {}) {
+    std::vector<std::string> args = {"--table",    "--year", std::to_string(year),
+                                     "--holidays", holidays, "--csv"};
+    args.insert(args.end(), style.begin(), style.end());
+    return RunArgs(args);
+}
+
+// Splits one CSV line into its fields. A separator between double quotes belongs to the field, and the
+// quotes are dropped. No field of the table holds a quote of its own, so doubled quotes are not handled.
+std::vector<std::string> SplitCsv(const std::string& line, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The figures of one table row in the order of the CSV columns, without the period's name.
+enum Figure { CALENDAR_DAYS, WORKING_DAYS, DAYS_OFF, SHORT_DAYS, TENTHS_40, TENTHS_36, TENTHS_24, FIGURE_COUNT };
+using Figures = std::array<int, FIGURE_COUNT>;
+
+// The rows of a table in the plain CSV form, its heading left out, so a TotalsRow is an index here.
+// Dropping the decimal point turns hours into whole tenths ("1773.4" into 17734), which add up exactly.
+std::vector<Figures> FigureRows(const std::string& csv) {
+    const auto lines = Lines(csv);
+    std::vector<Figures> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = SplitCsv(lines[i], ',');
+        Figures row{};
+        EXPECT_EQ(fields.size(), row.size() + 1) << lines[i];
+        for (std::size_t k = 1; k < fields.size() && k <= row.size(); ++k) {
+            std::string digits = fields[k];
+            std::erase(digits, '.');
+            row[k - 1] = std::stoi(digits);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(TableCommand, Csv2015OnShippedData) {
-    const ConsoleRun run = RunArgs({"--table", "--year", "2015", "--holidays", SHIPPED, "--csv"});
+    const ConsoleRun run = RunCsvTable(2015, SHIPPED);
     ASSERT_EQ(run.status, 0);
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 20u);
@@ -63,28 +115,104 @@
     EXPECT_EQ(lines[19], "Y,365,247,118,5,1971.0,1773.4,1180.6");
 }
 
+TEST(TableCommand, CsvHoursFollowFromTheDaysOfEachRow) {
+    const ConsoleRun run = RunCsvTable(2015, SHIPPED);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = FigureRows(run.out);
+    ASSERT_EQ(rows.size(), 19u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Figures& row = rows[i];
+        EXPECT_EQ(row[CALENDAR_DAYS], row[WORKING_DAYS] + row[DAYS_OFF]) << "row " << i;
+        // In tenths a working day is 80, 72 or 48, and the hour a short day loses is 10.
+        const int cut = row[SHORT_DAYS] * 10;
+        EXPECT_EQ(row[TENTHS_40], row[WORKING_DAYS] * 80 - cut) << "row " << i;
+        EXPECT_EQ(row[TENTHS_36], row[WORKING_DAYS] * 72 - cut) << "row " << i;
+        EXPECT_EQ(row[TENTHS_24], row[WORKING_DAYS] * 48 - cut) << "row " << i;
+    }
+}
+
+TEST(TableCommand, CsvQuartersHalvesAndYearAddUp) {
+    const ConsoleRun run = RunCsvTable(2015, SHIPPED);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = FigureRows(run.out);
+    ASSERT_EQ(rows.size(), 19u);
+    // The plain numbers are the rows of the months, which stand right before their quarter.
+    const struct {
+        std::size_t row;
+        std::vector<std::size_t> parts;
+    } sums[] = {
+        {ROW_Q1, {0, 1, 2}},        {ROW_Q2, {4, 5, 6}},        {ROW_Q3, {8, 9, 10}},
+        {ROW_Q4, {12, 13, 14}},     {ROW_H1, {ROW_Q1, ROW_Q2}}, {ROW_H2, {ROW_Q3, ROW_Q4}},
+        {ROW_YEAR, {ROW_H1, ROW_H2}},
+    };
+    for (const auto& s : sums) {
+        Figures total{};
+        for (const std::size_t part : s.parts)
+            for (std::size_t k = 0; k < total.size(); ++k)
+                total[k] += rows[part][k];
+        EXPECT_EQ(rows[s.row], total) << "row " << s.row;
+    }
+}
+
+// Without records only Saturdays and Sundays are off, so each month can be counted here independently.
+TEST(TableCommand, CsvWithoutRecordsHasOnlyWeekendsOff) {
+    const TempDir dir;
+    const std::string empty = dir.Write("empty.txt", "").string();
+    // 2012 is a leap year: its February has 29 days.
+    for (const int year : {2010, 2012}) {
+        const ConsoleRun run = RunCsvTable(year, empty);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto rows = FigureRows(run.out);
+        ASSERT_EQ(rows.size(), 19u);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            int working = 0;
+            for (int day = 1; day <= days; ++day) {
+                const int weekday = WeekdayOf(year, month, day);
+                if (weekday != SATURDAY && weekday != SUNDAY)
+                    ++working;
+            }
+            const Figures expected = {days,         working,      days - working, 0,
+                                      working * 80, working * 72, working * 48};
+            EXPECT_EQ(rows[static_cast<std::size_t>(MonthTotalsRow(month - 1))], expected)
+                << "month " << month << " of " << year;
+        }
+    }
+}
+
 TEST(TableCommand, CsvForRussianSpreadsheets) {
     struct Case {
         std::vector<std::string> style;
+        char separator;
+        char decimalSign;
         const char* yearLine;
     };
     // The separator and the decimal sign are independent options. When both are commas, a number
     // such as 1971,0 has to be quoted or it would split into two fields; with a semicolon as
     // separator no quotes are needed. The whole numbers stay unquoted in each style.
     const Case cases[] = {
-        {{"--csv-sep", ";", "--decimal-comma"}, "Y;365;247;118;5;1971,0;1773,4;1180,6"},
-        {{"--csv-sep", ";"}, "Y;365;247;118;5;1971.0;1773.4;1180.6"},
-        {{"--decimal-comma"}, "Y,365,247,118,5,\"1971,0\",\"1773,4\",\"1180,6\""},
-        {{"--csv-sep", "tab"}, "Y\t365\t247\t118\t5\t1971.0\t1773.4\t1180.6"},
-    };
+        {{"--csv-sep", ";", "--decimal-comma"}, ';', ',', "Y;365;247;118;5;1971,0;1773,4;1180,6"},
+        {{"--csv-sep", ";"}, ';', '.', "Y;365;247;118;5;1971.0;1773.4;1180.6"},
+        {{"--decimal-comma"}, ',', ',', "Y,365,247,118,5,\"1971,0\",\"1773,4\",\"1180,6\""},
+        {{"--csv-sep", "tab"}, '\t', '.', "Y\t365\t247\t118\t5\t1971.0\t1773.4\t1180.6"},
+    };
+    const ConsoleRun plain = RunCsvTable(2015, SHIPPED);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto plainLines = Lines(plain.out);
+    ASSERT_EQ(plainLines.size(), 20u);
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--table", "--year", "2015", "--holidays", SHIPPED, "--csv"};
-        args.insert(args.end(), c.style.begin(), c.style.end());
-        const ConsoleRun run = RunArgs(args);
+        const ConsoleRun run = RunCsvTable(2015, SHIPPED, c.style);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 20u);
         EXPECT_EQ(lines[19], c.yearLine);
+        // Every row below the heading holds the plain form's fields, with the style's decimal sign.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            auto expected = SplitCsv(plainLines[i], ',');
+            for (std::string& field : expected)
+                std::replace(field.begin(), field.end(), '.', c.decimalSign);
+            EXPECT_EQ(SplitCsv(lines[i], c.separator), expected) << lines[i];
+        }
     }
 }
 
